The city-block tests have a helper that picks out only the first edge's row of buildings, so the rows on a block's other edges are awkward to check. Add coverage for a square block with models of different depths: on all four edges, the buildings should face along the edge, stand end to end without gaps or overlaps, and fill the length available to the row.

`first_edge` collects buildings from index 0 for as long as their rotation equals that of building 0. That suits edge 0, but there is no way to ask for the row that follows. On a block with 20 buildings, five per edge, it always answers buildings 0 to 4. A mistake in the direction or start point of a later edge would pass any check that relies on this helper alone. Models of different depths matter too: with a single depth, a row can look right even if the offset advances by the wrong building's depth.

The comparison inside the helper is already right; only its starting point is fixed. I let the run start at a given building and keep `first_edge` as the call that starts at 0, so its existing users get the same buildings as before. In the five-per-edge example, starting at 5 gives buildings 5 to 9. Splitting the list by `building_count / 4` would be shorter, but with random depths the edges need not hold equal numbers of buildings. Grouping by rotation works for any count, because neighbouring edges of a square point in different directions.

For the new case I use a square of side 23456, depths 700, 1300 and 2100, and seed 99. Each corner is 90 degrees, which sets nothing back at the start of an edge and 2000 at its end, so each row has 21456 to fill. I don't want to hard-code which model the seed picks, since that would repeat the selection logic in the test. Instead I walk each row and add up `depth * stretch` from the slots actually chosen. If a row began with depths 700, 1300 and 2100 at a stretch of 1, its buildings would start at 0, 700 and 2000, and the next one at 4100. After the last building the sum must be 21456, whether or not an overshooting building was dropped, because the stretch is the available length divided by the row's final offset.

Positions are measured as the projection of `position - start` on the edge direction, so the same check serves edges along x and along z in either direction. It says nothing about a sideways offset from the outline, and I leave that out on purpose, since the task is about the row along the edge. The facing check uses the model's forward axis, -z, turned by the building's rotation. A tolerance of 0.1 on the lengths leaves room for float rounding, which is a few thousandths at these coordinates and accumulates along the row.

An edge without buildings must fail clearly and not index an empty vector, so the test asserts that each row is non-empty before reading `row[0]`. At the end, the four rows together must account for `building_count`, which catches stray buildings after the last edge. The narrowest model needs at most 31 buildings to cover 21456, so the block holds at most 124, which is probably below the limit on buildings per block.

@@ -60,12 +60,17 @@
     return b;
   }
 
-  // The buildings of the first edge: the leading run that faces as the first building does.
+  // The buildings of the first edge.
   static std::vector<seg_city_building_t> first_edge(const seg_city_block_t& inst) {
+    return edge_run(inst, 0);
+  }
+
+  // The buildings of one edge: the run from building `first` on that faces as that building does.
+  static std::vector<seg_city_building_t> edge_run(const seg_city_block_t& inst, int first) {
     std::vector<seg_city_building_t> out;
-    for (int i = 0; i < inst.building_count; ++i) {
+    for (int i = first; i < inst.building_count; ++i) {
       const quat_t& q = inst.buildings[i].rotation;
-      const quat_t& q0 = inst.buildings[0].rotation;
+      const quat_t& q0 = inst.buildings[first].rotation;
       if (q.x != q0.x || q.y != q0.y || q.z != q0.z || q.w != q0.w) break;
       out.push_back(inst.buildings[i]);
     }
@@ -184,6 +189,33 @@
     EXPECT_EQ(inst->buildings[i].position.z, before[i].position.z);
     EXPECT_EQ(inst->buildings[i].stretch, before[i].stretch);
   }
+}
+
+// Models of different depths: on each edge a building starts where the one before it ends, and the
+// row fills the available length.
+TEST_F(city_blocks, mixed_depths_stand_end_to_end_on_every_edge) {
+  set_look({700, 1300, 2100}, {0.3f, 0.3f, 0.4f});
+  const float side = 23456.0f;
+  map_city_block_t block = square(side, 99);
+  seg_city_block_t* inst = server.add_city_block_instance(0, block);
+  ASSERT_NE(inst, nullptr);
+  int first = 0;
+  for (int e = 0; e < 4; ++e) {
+    const std::vector<seg_city_building_t> row = edge_run(*inst, first);
+    ASSERT_FALSE(row.empty()) << e;
+    const vec_t start = block.outline[e];
+    const vec_t along = vec_normalise(block.outline[(e + 1) % 4] - start);
+    const vec_t facing = normal_rotate(vec_t{0.0f, 0.0f, -1.0f}, row[0].rotation);
+    EXPECT_NEAR(vec_dot(facing, along), 1.0f, 1e-5f) << e;
+    float offset = 0.0f;
+    for (const seg_city_building_t& b : row) {
+      EXPECT_NEAR(vec_dot(b.position - start, along), offset, 0.1f) << e;
+      offset += models[b.slot].depth * b.stretch;
+    }
+    EXPECT_NEAR(offset, side - 2000.0f, 0.1f) << e;
+    first += static_cast<int>(row.size());
+  }
+  EXPECT_EQ(first, inst->building_count);
 }
 
 // Corner setbacks: an acute corner ahead of the edge starts the row later; an obtuse one ends it
